The socket table tests check refused and empty sends through SocketSend, but not through SocketSendSome. Please cover its refusals, its empty lengths and its behaviour on a full stream socket. Callers must be able to tell "full for now" from "failed" without being held up.

The refusal test runs its rows through SocketSend, including the lengths 0 and -8 on slot 3, which must give 0. The send that never waits, SocketSendSome, has a separate contract in the header. It returns the bytes the socket took, 0 when the socket is full or the length is below 1, and -1 on failure. That 0 matters because OutgoingBuffer keeps unsent bytes for a later pass, so its Flush probably relies on a full socket not looking like a dead one.

SocketSendSome takes no destination, so adding it to the existing row loop would mean skipping the datagram rows. I prefer to check it next to that loop, while slot 3 is still a stream pair and slot 5 is free. For the slots -1, kSocketSlotCount and 5, I reset lastError to 0 before each call and expect -1 with EBADF. The reset ensures that an error left by an earlier call cannot satisfy the check. For the lengths 0 and -8 on slot 3, I expect 0, the same result SocketSend must give.

The full socket needs its own test, since the amount one call takes depends on the system's buffer. Fixing a byte count would be fragile, so I offer 4 MiB and repeat until a call returns 0 or less. The last result must be 0, and the total must stay below 4 MiB; otherwise the 0 could simply come from an empty remainder. If the socket took 200000 bytes, for example, the next call on the full socket must return 0 and not -1. A fake clock also confirms that no sleep is requested through the platform, although it would not notice a wait made by some other means.

The reported counts must also be truthful. The peer therefore reads exactly the accepted number of bytes and compares them with the start of the buffer, whose varied bytes help to reveal a skipped or repeated piece. Once the peer has drained the socket, another call must take more than 0 bytes, which shows that being full is temporary. Today a SocketSendSome that returned -1 for a full socket would pass both the SocketSend rows and the two-second timeout check, whereas the new test would fail.

@@ -62,6 +62,12 @@
       {3, 0, nullptr, 0},   {3, -8, nullptr, 0},
   };
   for (const auto& row : rows) EXPECT_EQ(row.expected, SocketSend(row.slot, "abc", row.length, row.to)) << row.slot;
+  for (i32 slot : {-1, kSocketSlotCount, 5}) {
+    socketTable.lastError = 0;
+    EXPECT_EQ(-1, SocketSendSome(slot, "abc", 3)) << slot;
+    EXPECT_EQ(EBADF, socketTable.lastError) << slot;
+  }
+  for (i32 length : {0, -8}) EXPECT_EQ(0, SocketSendSome(3, "abc", length)) << length;
   socketTable.slots[4] = SocketSlot{};
 }
 
@@ -82,6 +88,21 @@
   EXPECT_EQ(EAGAIN, socketTable.lastError);
   EXPECT_GE(clock.Now(), 2000u);
   close(peer);
+}
+
+TEST_F(SocketTableTest, SendSomeStopsAtAFullSocketAndGoesOnOnceItIsRead) {
+  const int peer = PlacePair(6);
+  ScopedFakeClock clock;
+  std::string big(4 << 20, 'q');  // more than the socket buffers hold
+  for (std::size_t i = 0; i < big.size(); i += 977) big[i] = static_cast<char>(i);
+  const i32 size = static_cast<i32>(big.size());
+  i32 sent = 0, taken = 0;
+  while ((taken = SocketSendSome(6, big.data() + sent, size - sent)) > 0) sent += taken;
+  EXPECT_EQ(0, taken);  // full, not failed
+  ASSERT_LT(sent, size);
+  EXPECT_EQ(0u, clock.SleptNs());
+  EXPECT_EQ(big.substr(0, sent), ReadBytes(peer, sent));
+  EXPECT_GT(SocketSendSome(6, big.data() + sent, size - sent), 0);  // room again
 }
 
 TEST_F(SocketTableTest, SendToAClosedPeerFailsWithoutEndingTheProcess) {
